选择图片 on the item entry dialog offers only .jpg and .jpeg files, so an operator with a PNG or BMP cover has to convert it in another program first. Let the button take .png and .bmp files as well. The record must still receive JPEG data, with transparent areas shown white, and a chosen JPEG must be kept byte for byte. The content should decide, not the file name. A file whose content cannot be used as a picture is accepted silently today; it should give a warning and leave the current picture unchanged.

choosePicture opens a file dialog with the filter "图片 (*.jpg *.jpeg)", reads the selected file and hands f.readAll() straight to setPicture. The only check on the way is whether the file can be opened. The filter is therefore the only thing that keeps other formats out, and it looks at the name, not at the content. A PNG cover is not offered at all, while the same PNG renamed to cover.jpg goes through with its PNG bytes untouched.

Widening the filter alone would be wrong. setPicture names its parameter jpeg, and ItemRecord describes newPicture as JPEG bytes that are filed on save under a name ending in .jpg. If PNG bytes went in unchanged, the bookpic folder would hold PNG data in .jpg files. The preview would probably still work, since Qt detects formats by content, but anything else that trusts the extension could fail. So the bytes have to become JPEG before they reach setPicture.

I put the conversion into a file-local helper, jpegBytes, next to the other constants and helpers of the file, and call it from choosePicture. Doing it inside setPicture would also work, but that function is public and its callers already hand it JPEG data; the item screen test does so. Giving it a new way to refuse input would change its contract for no benefit to them. The file dialog is where foreign formats come in, so that is where I convert them.

Existing JPEG files must not be encoded again, because each pass loses quality and drops metadata. The helper first decodes the data with QImage::fromData, and if that succeeds and the data starts with the bytes FF D8, it returns the file's own bytes. Checking the signature instead of the extension means that a real JPEG is kept whatever it is called, and a PNG named cover.jpg is converted like any other PNG.

Transparency needs care, because JPEG has no alpha channel. A fully transparent PNG pixel usually carries the colour 0, 0, 0, and simply discarding alpha would turn the background of a cut-out cover black. I therefore fill an RGB32 image of the same size with white and paint the decoded picture over it. The transparent pixel then becomes 255, 255, 255, while opaque pixels keep their colour up to JPEG compression. I use quality 90, since covers often contain small text and the files are still modest in size.

Take a 640×480 PNG called cover.png. Under the present lines the dialog does not offer it, and renamed to cover.jpg it reaches setPicture as PNG data. Under the new lines it is offered under its own name, and setPicture receives a 640×480 JPEG. Now take a text file called notes.jpg. Today its bytes go to setPicture as if they were a picture, with no message. With the new lines fromData gives a null image, jpegBytes returns empty bytes, and the operator gets a warning while setPicture is not called.

Empty bytes are a sufficient failure signal, because a successful result always holds at least the JPEG signature. The same result covers the case where the picture decodes but cannot be written as JPEG, for example because a side is too long for the format, so the warning text speaks of recognising or converting. Returning before setPicture matters: a picture chosen earlier, or a pending 取消图片, stays as it is. The existing warning for a file that cannot be opened keeps its text, and the comment at the top of choosePicture has to describe the new formats and the second warning.

A test has to drive the file dialog, because setPicture itself does not convert. It should choose a PNG with one transparent half and check that record().newPicture starts with FF D8, decodes to the same size, and is close to white in that half; exact equality would be fragile after compression. A chosen JPEG should come back byte for byte. A text file with a .jpg name should produce one warning through setMessageHandler and leave newPicture and dropPicture as they were.

@@ -17,14 +17,17 @@
 #include "screen_style.h"
 #include "typing_guard.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,6 +69,29 @@
     {"备注信息", "备注信息：", K::Text, 12, 0, 2, {}, false, 0, 80},
 };
 
+// A chosen picture file's content as the record takes it, which is always JPEG. JPEG content is
+// returned byte for byte, whatever the file is called. Any other picture is painted on white,
+// since JPEG has no transparency, and then encoded. Content that is no readable picture, or that
+// cannot be encoded, gives empty bytes.
+QByteArray jpegBytes(const QByteArray &content)
+{
+    const QImage image = QImage::fromData(content);
+    if (image.isNull())
+        return {};
+    if (content.startsWith("\xFF\xD8"))
+        return content;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPG", 90))
+        return {};
+    return jpeg;
+}
+
 // A date becomes yyyy-MM-dd, and anything else becomes QVariant's own text. A missing value gives
 // an empty text.
 QString valueText(const QVariant &v)
@@ -304,10 +330,12 @@
 
 void TfrmAddYx::choosePicture()
 {
-    // The dialog opens in the bookpic folder and offers only .jpg and .jpeg files. A file that
-    // cannot be opened gives a warning and leaves the picture unchanged.
+    // The dialog opens in the bookpic folder and offers JPEG, PNG and BMP files; the last two are
+    // converted to JPEG. A file that cannot be opened, or whose content cannot be used as a
+    // picture, gives a warning and leaves the picture unchanged.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"),
-        m_ctx.dm().library().path(QStringLiteral("bookpic")), QStringLiteral("图片 (*.jpg *.jpeg)"));
+        m_ctx.dm().library().path(QStringLiteral("bookpic")),
+        QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp)"));
     if (file.isEmpty())
         return;
     QFile f(file);
@@ -315,7 +343,12 @@
         ui::warn(QStringLiteral("无法读取图片文件！"), this);
         return;
     }
-    setPicture(f.readAll());
+    const QByteArray jpeg = jpegBytes(f.readAll());
+    if (jpeg.isEmpty()) {
+        ui::warn(QStringLiteral("无法识别或转换所选的图片文件！"), this);
+        return;
+    }
+    setPicture(jpeg);
 }
 
 void TfrmAddYx::setPicture(const QByteArray &jpeg)
